The connection box of the export dialog accepts typed text, but Export ignores text that matches no list item and writes to the previously chosen database. The user sees one destination while the data goes to another. Export should refuse such text, or a chosen connection that was blanked out, with an error message, store nothing and stay open. Text that names a listed connection, apart from surrounding blanks or letter case, should become the destination and keep the entered table name; if it cannot be connected, the dialog stays open. Pressing Enter should not add typed text to the list.

The connection box is editable, yet the only thing that carries a connection from it to the rest of the form is the activated signal, which calls ChooseConnection. Export itself reads the table box and the attribute list, and then passes the Database member to FSettings->SetDatabase. It does not look at the text of the connection box. Whenever that text and Database disagree, Database wins and nobody is told.

Take a list with "file:a.db" at index 0, "file:b.db" at index 1 and the connection manager item at index 2, with "file:a.db" chosen. The user types "file:c.db" and clicks Export. No item matches, so Qt sends no activated signal for the click, and Database still points to the database of "file:a.db". The settings receive that database and the run uses it, while the box reads "file:c.db". For an export that writes into a table, this is the worst kind of mistake, because it looks like success.

Pressing Enter adds a second problem. An editable QComboBox appends typed text to its list by default, so "file:c.db" becomes item 3, behind the manager item. The file's opening comment says that FEntries matches the list index by index with one more item after it, and item 3 breaks that. FEntries has nothing at that position, so the choice cannot lead to a database. I therefore set the insert policy to NoInsert, which keeps the list to what the form itself puts there.

The policy matters for the check in Export too. I want to recognise typed text by comparing currentText with the itemText of the current index. If Enter could still append the text and make it current, the two would be equal and the unknown connection would pass as a choice. With NoInsert, a difference between the two reliably means that the text was typed and not taken from the list.

I considered always looking the box text up in Export and dropping the use of Database there. That would change a case that works today. The box can be blank with no current item while Database is set, because the database in use need not be among the listed connections. Then currentText and itemText(-1) are both empty, the comparison finds no typed text, and the export goes to Database as before. Database is also a public member, so code that assigns it directly without touching the box keeps its effect.

Another option is to make the box read-only. That would remove the mismatch, but it would also take away typing and completion, which are useful for long connection strings. Reacting to each text change is no better, since the form sets the text itself when it fills the list, and half-typed text would raise errors. Export is the moment when the answer has to be right, so the check belongs there, ahead of the first setter.

For typed text, Export trims it and looks for it in the list. An exact match is tried first and a match that ignores case second, because two paths can differ only in case and the exact one should then win. The index must also be below FEntries.size(), so typing the caption of the manager item does not count as a destination. With the same list, " file:b.db " matches no item under the present lines and the data goes to "file:a.db"; under the new ones it becomes "file:b.db", gives index 1 and is used.

When the text is found, I reuse ChooseConnection instead of only assigning Database. If the run fails later and the dialog stays open, the table list should belong to the new connection, and ChooseConnection is what refills it. It also rewrites the table box, probably with the stored name, so I save the entered table text before the call and put it back afterwards. A user who typed "parcels" as the table still exports to "parcels". I set the current index first, so the box shows the proper spelling.

ChooseConnection reports a failed connection itself and returns nothing. I test Database->SQLConnection() afterwards, which is null while disconnected, and leave Export if there is no connection. Running anyway would most likely produce a second message for the same failure. At that point the box holds a real list item, so pressing Export again goes past the check and behaves like an ordinary choice of that connection.

When the text is not found, or the box was emptied although an item is current, Export shows an error, moves the focus to the box, selects its text and returns. The return comes before SetTable, so the settings keep their earlier values, and accept is not reached. The same holds with DontRun, where a wrong database would otherwise be kept for a scheduled run. The message does not repeat what was typed, because a connection string can contain a password and those should stay out of messages.

The comments need small changes as well. The opening description should say that Export checks typed text, the one at the activated connection should say what happens to text that matches no item, and the one before SetDatabase should say that typed text is already resolved there. The only new header is QLineEdit, for selectAll. Nothing in the class declaration changes, since both helpers can be local functions that take the combo box as an argument.

A test can use setEditText on ConnectionCombo to stand for typing. With an unknown text, Export should leave the stored table and database unchanged and should not accept the dialog. With a listed connection surrounded by blanks, the settings should get that connection's database and the table name from the box. A third case should export with a blank box and no current item, to pin down that Database is still used. Sending Enter to the box with unknown text should leave its item count unchanged.

@@ -4,7 +4,8 @@
  * connections into the controls, ChooseConnection connects and lists the tables, and Export copies
  * the controls back into the settings before the run. FEntries matches the connection list index
  * by index, with one more item after it for the connection manager, so the two have to be refilled
- * together. Database holds the current choice and reaches the settings in Export.
+ * together. Database holds the current choice and reaches the settings in Export, which first
+ * makes sure that a text typed into the connection box names one of the listed connections.
  */
 #include "dbmanager/forms/ExportDbForm.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,24 @@
     // earlier choice to fall back on.
     static std::string text;
     return text;
+}
+
+// Whether the text of the connection box was typed and not chosen. A choice leaves the text of the
+// current item in the box. Without a current item an untouched box is empty, and so is the item
+// text it is compared with.
+bool ConnectionIsTyped(const QComboBox& Box) {
+    return Box.currentText() != Box.itemText(Box.currentIndex());
+}
+
+// The list index of the connection that Text names, or -1. Count is the number of real
+// connections; the item for the connection manager follows them and is no destination.
+int TypedConnectionIndex(const QComboBox& Box, const QString& Text, int Count) {
+    if (Text.isEmpty()) return -1;
+    // An item spelled exactly like the text wins over one that differs in upper and lower case,
+    // since two paths may differ in nothing else.
+    int index = Box.findText(Text);
+    if (index < 0) index = Box.findText(Text, Qt::MatchFixedString);
+    return index < Count ? index : -1;
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
     ConnectionCombo = new QComboBox;
     ConnectionCombo->setObjectName("ConnectionCombo");
     ConnectionCombo->setEditable(true);
+    // Enter must not append the typed text to the list: the new item would stand after the one for
+    // the connection manager and have no entry in FEntries.
+    ConnectionCombo->setInsertPolicy(QComboBox::NoInsert);
     TableCombo = new QComboBox;
     TableCombo->setObjectName("TableCombo");
     // Editable so that a table name missing from the list can be typed; Export reads the text, not
@@ -118,7 +141,7 @@
     connect(view, &QLabel::linkActivated, this, [this] { ViewAttributes(); });
     // activated is sent for a choice by the user, not for clear or setCurrentIndex. That lets
     // ChooseConnection refill the list without calling itself, and it is why SetFeature calls it
-    // explicitly.
+    // explicitly. Typed text that matches no item sends nothing; Export deals with it.
     connect(ConnectionCombo, &QComboBox::activated, this, [this](int Index) { ChooseConnection(Index); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(ScheduleButton, &QPushButton::clicked, this, [this] { Schedule(); });
@@ -248,15 +271,42 @@
     ShowSQLPreview("Attributes", cls->Connection, cls->GetAttributesSQL(std::string(), std::string(), true, true, true));
 }
 
+// Typed text in the connection box is checked before anything is stored. Otherwise the box could
+// show one connection while the data goes to the database chosen before it.
 void TExportFeaturesDbForm::Export() {
     if (!FSettings) return;
+    if (ConnectionIsTyped(*ConnectionCombo)) {
+        // Blanks around the text, as pasting may leave them, do not count.
+        const QString typed = ConnectionCombo->currentText().trimmed();
+        const int index = TypedConnectionIndex(*ConnectionCombo, typed, static_cast<int>(FEntries.size()));
+        if (index < 0) {
+            // The message does not repeat the text, since a connection string can hold a password.
+            const std::string problem =
+                typed.isEmpty() ? "No connection is entered." : "The connection entered is not in the list.";
+            UIServices().MessageDlg(
+                problem + " Choose one from the list or set it up under " + KExportManageConnections + ".", mtError,
+                mbOK);
+            ConnectionCombo->setFocus();
+            ConnectionCombo->lineEdit()->selectAll();
+            return;
+        }
+        // ChooseConnection refills the table box, so the name entered there is put back after it.
+        const QString table = TableCombo->currentText();
+        ConnectionCombo->setCurrentIndex(index);
+        ChooseConnection(index);
+        TableCombo->setEditText(table);
+        // ChooseConnection has reported a failure already. The box now holds a list item, so
+        // another Export goes ahead with this connection as with any chosen one.
+        if (!Database || !Database->SQLConnection()) return;
+    }
     // Surrounding blanks typed with the name are removed before it is stored.
     FSettings->SetTable(Trim(StdStr(TableCombo->currentText())));
     TStringList fields;
     for (int i = 0; i < AttributeList->count(); ++i)
         if (AttributeList->item(i)->checkState() == Qt::Checked) fields.Add(StdStr(AttributeList->item(i)->text()));
     FSettings->SetExportFields(&fields);
-    // Kept, so that a scheduled run writes to the same place in the same form.
+    // Kept, so that a scheduled run writes to the same place in the same form. Text typed into the
+    // connection box has been resolved to Database above.
     FSettings->SetDatabase(Database);
     // Easting and northing is what remains when neither of the other two buttons is ticked.
     FSettings->SetExportFormat(WKBRadio->isChecked()     ? TDbExportFormat::defWKB
